Some offset benchmarks can report a time for work that never happened. When `offsetChain` refuses a chain, it returns no shapes almost at once, and the run ends as a very fast success. The existing errors do not help much either: "no pieces" and "the pieces form no chain" say nothing about which input was at fault. Refused chains should end the benchmark with an error that gives the builder's reason, along with the piece count, width and pointer. A chain that cannot be sorted should give the same details, and a bag panel without pieces should name its fixture. Valid chains must still be measured as before.

These benchmarks exist to show whether an offset is quick enough, so the worst failure is a good-looking number for an offset that was never computed. `offsetChain` makes that easy. Its contract says that a chain `offsetChainRefusal` refuses gives nothing, so a refused chain comes back as an empty vector and not as an exception.

`offsetOnce` calls `offsetChain` in the timed loop, stores `copies.size()` in `made` and publishes it as the `shapes` counter. It looks at nothing else. A refused chain therefore finishes normally with a tiny time and `shapes` at 0, and only a reader who studies the counter can suspect anything. `offsetAsTool` ends the same way once its pieces are sorted.

`previewOnce` is weaker still, because it has no counter. It does guard against an empty vector with "no pieces", but if the builder refuses the chain, the preview probably paints nothing and the run reports the cost of opening a `QPainter` on the canvas. Nothing in the output would tell that apart from a fast preview.

The header already offers what is needed. `offsetChainRefusal` takes the pieces, the distance and the direction point, and returns the reason as an optional string. Asking it once before the loop costs the measurement nothing, and the message carries the builder's own words, so the benchmark needs no second copy of its limits. I put this in one helper, `canOffset`, which also covers the empty vector, and all three runners use it. It needs raw pointers, which two of the runners already collect with the same loop, so `pointersTo` does that for all of them.

The obvious alternative is to treat `made == 0` as an error after the loop. I reject it because an empty result is not always a failure: an inward offset wider than the shape can rightly leave nothing, and some runs probably measure exactly that. The refusal separates "cannot be worked out" from "worked out, and nothing remains". In the second case the `shapes` counter still shows 0, as it does today.

The message also has to identify the run. The reason alone may not say which width or pointer was used, so `describeRun` puts the piece count, the width in millimetres and the pointer in front of it. The same prefix goes before "the pieces form no chain" in `offsetAsTool`. That check stays inside the loop, because sorting is part of what this runner times, and the message is built only on the failing branch.

Take 200 valid pieces, a pointer at (120, 80) and an argument of 200000000, which `BM_OffsetToolBagPanel` divides by 1000 to get 200000 mm. That is beyond `kOffsetCoordinateLimit`, which is 100000. Today, if the pieces sort, every iteration gets an empty vector and the run succeeds with `shapes` at 0. With the check, the loop never starts, and the error reads "200 pieces at 200000 mm, pointer (120, 80): " followed by the builder's reason. At an argument of 3000 the width is 3 mm, no refusal is expected for finite coordinates of ordinary size, and the loop does the same work as now.

The bag panel has a failure of its own, since its pieces come from a JSON fixture. If the reader returns an empty vector, the preview run says only "no pieces". The tool run passes an empty selection to `sortChain`: if that returns false, the message blames the chain, and if it returned true with an empty chain, `chain.back()` would be undefined behaviour. Neither outcome points at the fixture. `bagPanelRead` checks for this in both bag panel benchmarks and answers "no pieces read from the fixture offset/bag_panel_200.json". Whether the reader returns an empty vector or throws for a file it cannot open still has to be checked, and an exception would pass through as it does today.

I name the fixture by its relative name and not by the resolved path. The relative name is the text both call sites already hold, and it is enough to find the file. The general check in `canOffset` still covers an empty vector from any other source, now worded "no pieces to offset". Anyone who searches benchmark output for the old "no pieces" still matches it, because the new texts begin with the same words.

In `previewOnce` the order matters, because the pieces are moved into the editor's document just after the guard. `canOffset` therefore has to run while the vector still owns them, and its temporary pointer list is gone before the move. I do not run `sortChain` there. The refusal check depends on the pieces themselves, while a sorting check would add an assumption about how the preview handles pieces that form no chain. In `BM_OffsetPreviewBagPanel` the pieces need a named vector so that they can be checked and then moved on.

On the library side, `SkipWithError` followed by a return before the loop is already the pattern in `previewOnce`, so the new early exits behave the same way. I pass `message.c_str()` because a C string is what the present calls hand over, and it works whether the installed version takes a `const char *` or a `std::string`. `std::string` is now used by name, so `<string>` is included directly.

A check of this should pin down three things. An oversized width or a pointer that is NaN must end each runner with an error containing the builder's reason. An empty fixture must give the message with its name in both bag panel benchmarks. The registered argument sets must still run without an error, including any whose copy comes out empty, because a check that rejected those would remove a legitimate measurement.

@@ -15,6 +15,9 @@
 // (the bag panel's file with its numbers as the drawing's), sorted into a chain as the tool
 // sorts them, then offsetChain: the bag panel inside at 3 mm and outside at 3/16 in (each
 // within a frame), and the zigzag on either side.
+// A chain that offsetChain refuses, pieces that sort into no chain and a bag panel file
+// without pieces end their benchmark with an error that says so, not with the time of an
+// empty answer.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_editor.h"
@@ -107,10 +111,51 @@
   return out;
 }
 
+std::vector<TQN_Path *> pointersTo(const std::vector<std::unique_ptr<TQN_Path>> &owned) {
+  std::vector<TQN_Path *> out;
+  for (const auto &s : owned) out.push_back(s.get());
+  return out;
+}
+
+// A run as the error messages name it: "200 pieces at 3 mm, pointer (120, 80)".
+std::string describeRun(std::size_t pieces, float distance, TPointF pointer) {
+  return QStringLiteral("%1 pieces at %2 mm, pointer (%3, %4)")
+      .arg(qulonglong(pieces))
+      .arg(double(distance))
+      .arg(double(pointer.X))
+      .arg(double(pointer.Y))
+      .toStdString();
+}
+
+// Whether there are pieces and the builder takes them; if not, the benchmark ends with an
+// error that gives the reason. (offsetChain answers a chain it refuses with no shapes, and
+// at once: its time would pass for a very quick offset. A copy that is empty because
+// nothing is left at the distance is no error.)
+bool canOffset(benchmark::State &state, const std::vector<TQN_Path *> &pieces, float distance, TPointF pointer) {
+  if (pieces.empty()) {
+    state.SkipWithError("no pieces to offset");
+    return false;
+  }
+  if (const std::optional<std::string> refusal = offsetChainRefusal(pieces, distance, pointer)) {
+    const std::string message = describeRun(pieces.size(), distance, pointer) + ": " + *refusal;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the bag panel's file gave any pieces; if not, the benchmark ends with an error
+// that names the file.
+bool bagPanelRead(benchmark::State &state, const std::vector<std::unique_ptr<TQN_Path>> &pieces) {
+  if (!pieces.empty()) return true;
+  state.SkipWithError("no pieces read from the fixture offset/bag_panel_200.json");
+  return false;
+}
+
 void offsetOnce(benchmark::State &state, const std::vector<std::unique_ptr<TQN_Path>> &owned, TPointF pointer,
                 bool closed, float distance = 3.0f) {
-  std::vector<TQN_Path *> chain;
-  for (const auto &s : owned) chain.push_back(s.get());
+  const std::vector<TQN_Path *> chain = pointersTo(owned);
+  if (!canOffset(state, chain, distance, pointer)) return;
   const TOffsetPen pen;
   std::size_t made = 0;
   for (auto _ : state) {
@@ -125,10 +170,8 @@
 // with the pointer at `pointer` and the width `distance`, as a pointer move draws it.
 void previewOnce(benchmark::State &state, std::vector<std::unique_ptr<TQN_Path>> pieces, TPointF pointer,
                  float distance) {
-  if (pieces.empty()) {
-    state.SkipWithError("no pieces");
-    return;
-  }
+  // Asked while the pieces are still here: the editor's drawing takes them below.
+  if (!canOffset(state, pointersTo(pieces), distance, pointer)) return;
   bench::TBenchEditor drawing;
   TEditor &editor = *drawing.editor;
   for (auto &s : pieces) {
@@ -155,8 +198,8 @@
 // where its ends meet within half a millimetre, then offsetChain with the preview pen.
 void offsetAsTool(benchmark::State &state, const std::vector<std::unique_ptr<TQN_Path>> &owned, TPointF pointer,
                   float distance) {
-  std::vector<TQN_Path *> selected;
-  for (const auto &s : owned) selected.push_back(s.get());
+  std::vector<TQN_Path *> selected = pointersTo(owned);
+  if (!canOffset(state, selected, distance, pointer)) return;
   const TOffsetPen pen;
   std::size_t made = 0;
   for (auto _ : state) {
@@ -164,7 +207,8 @@
     std::vector<std::unique_ptr<TQN_Path>> reversed;
     if (!sortChain(selected, chain, reversed,
                    {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()})) {
-      state.SkipWithError("the pieces form no chain");
+      const std::string message = describeRun(selected.size(), distance, pointer) + ": the pieces form no chain";
+      state.SkipWithError(message.c_str());
       return;
     }
     const TPointF gap = chain.back()->EndPt() - chain.front()->StartPt();
@@ -183,6 +227,7 @@
 void BM_OffsetToolBagPanel(benchmark::State &state) {
   const std::vector<std::unique_ptr<TQN_Path>> pieces =
       bench::outlineFromJson(test::fixturePath(QStringLiteral("offset/bag_panel_200.json")), std::nullopt);
+  if (!bagPanelRead(state, pieces)) return;
   const TPointF pointer = state.range(1) == 0 ? TPointF(120.0f, 80.0f) : TPointF(300.0f, 80.0f);
   offsetAsTool(state, pieces, pointer, float(state.range(0)) / 1000.0f);
 }
@@ -196,7 +241,9 @@
 // inside or outside.
 void BM_OffsetPreviewBagPanel(benchmark::State &state) {
   const TPointF pointer = state.range(1) == 0 ? TPointF(120.0f, 80.0f) : TPointF(300.0f, 80.0f);
-  previewOnce(state, bagPanel(), pointer, float(state.range(0)) / 1000.0f);
+  std::vector<std::unique_ptr<TQN_Path>> pieces = bagPanel();
+  if (!bagPanelRead(state, pieces)) return;
+  previewOnce(state, std::move(pieces), pointer, float(state.range(0)) / 1000.0f);
 }
 // 0 or 1: the pointer inside or outside the ring of 49 pieces.
 void BM_OffsetPreviewMixed49(benchmark::State &state) {
